The scan control tests can only hold a worker that lets go as soon as a stop is requested. A worker stuck in a call to a file system that does not answer behaves differently: the session's timed stop must give up at its deadline, leave the request raised, and settle the stop once the worker has ended. Please let a test hold a worker past the stop request, and check the timed stop that runs out, a later one that succeeds, and a settled stop followed by a fresh scan that completes normally.

HoldAtFirstEntry parks the worker in beforeEntry and spins on a single condition, `!app.session.StopRequested()`. The moment anything raises the stop request, the loop ends, `released` becomes true and the worker carries on to its stop check. That suits a cooperative worker, but it means a held worker can never outlast a stop. ScanSession has two operations for precisely that situation: StopWithin, which waits only until a deadline, and SettleStopped, which joins the worker and lowers the request later. With the present probe, a test cannot bring about the situation reliably, because the worker starts to unwind as soon as StopWithin raises the request.

I give the probe one more atomic, `stuck`, false by default, and make the loop condition `!app.session.StopRequested() || stuck`. With StopRequested() true, the present condition is false and the worker leaves the loop. Under the new condition, the same request with `stuck` true gives false || true, so the worker keeps spinning. With `stuck` false the second operand contributes nothing and the loop behaves as it does today, so tests that never set the flag are unaffected.

The obvious alternative is to pass a deadline that has already gone by and hope that the worker is still busy when StopWithin looks. That is a race: the worker could finish first, and the call could then rightly return true. Making the worker sleep inside the probe is no better, since it trades the race for a guess about timing. A flag that the test controls makes the timed stop fail for a certain reason, whatever the machine's speed. A second probe struct would also work, but it would repeat `reached`, `released` and the whole lambda for one extra condition.

The order in which `stuck` is set matters. I set it after the assertion that `reached` holds and before StopWithin is called. At that point the worker is still held because no stop has been requested, so it cannot slip out between the two steps. When it does see the request, the default sequentially consistent atomics guarantee that it also sees `stuck` as true. Setting the flag only after the assertion also means that an early return there cannot leave a worker that ignores the stop while AppState's destructor tries to join it. For the same reason, the checks made while the flag is set are EXPECT rather than ASSERT, so `stuck` is always cleared.

The first test pins down the deadline running out. StopWithin gets 20 milliseconds and must return false, with the worker still present, IsScanning() true, StopRequested() true and `released` still false. Calling SettleStopped() at that point must change nothing, because it runs once a frame and must not block on a worker that has not ended. Then the flag is cleared and a second StopWithin, with 30 seconds, must return true, leaving no worker and no raised request. The 30 seconds are only an upper bound, since the worker is free to end at once.

The second test covers the path where nobody waits again. After the failed timed stop it clears `stuck` and waits for IsScanning() to become false. The worker has then finished, but it is still joinable and the request is still raised, and I check both so that the later change can be credited to SettleStopped. After that call, HasWorker() and StopRequested() must both be false, and the published results must be marked as stopped.

The second test goes on to start a scan without a probe, because a leftover request does its harm in the next scan. If SettleStopped failed to lower it, the new scan could take it for its own and end early. I therefore expect "Scan complete!", a root total of 600 bytes and `stopped` false, which together show that the whole tree was counted.

The comment above the struct has to change as well. It says that the worker is held until a stop is requested, which is no longer the full rule, and its first line describes waiting with a deadline, which is not what this struct does. I drop that line and state when `stuck` may be set and when it must be cleared, since a test that forgets to clear it would hang in a join.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Waits for a condition with a deadline instead of sleeping a fixed time.
 // A probe that holds the worker at its first entry until a stop is requested,
-// so that a test can act while the scan is certainly running.
+// so that a test can act while the scan is certainly running. While `stuck`
+// is set the request does not free the worker either, as if it sat in a call
+// to a file system that does not answer: set it before the stop, and clear it
+// before anything that joins the worker without a deadline.
 struct HoldAtFirstEntry {
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> stuck{false};
 
     ScanProbe Probe(AppState& app)
     {
@@ -30,7 +33,7 @@
             if (reached.exchange(true)) {
                 return;
             }
-            while (!app.session.StopRequested()) {
+            while (!app.session.StopRequested() || stuck) {
                 std::this_thread::yield();
             }
             released = true;
@@ -104,6 +107,26 @@
     app.session.Stop();
 }
 
+TEST_F(ScanControlTest, ATimedStopGivesUpOnAStuckWorker)
+{
+    AppState app;
+    HoldAtFirstEntry hold;
+    app.session.Start(tree.RootString(), hold.Probe(app));
+    ASSERT_TRUE(WaitFor([&] { return hold.reached.load(); }));
+    hold.stuck = true;
+    EXPECT_FALSE(app.session.StopWithin(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    // Nothing to settle while the worker still runs.
+    app.session.SettleStopped();
+    EXPECT_TRUE(app.session.HasWorker());
+    EXPECT_TRUE(app.session.IsScanning());
+    EXPECT_TRUE(app.session.StopRequested());
+    EXPECT_FALSE(hold.released);
+    hold.stuck = false;
+    EXPECT_TRUE(app.session.StopWithin(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    EXPECT_FALSE(app.session.HasWorker());
+    EXPECT_FALSE(app.session.StopRequested());
+}
+
 TEST_F(ScanControlTest, DestroyingTheStateStopsAndJoinsARunningScan)
 {
     auto app = std::make_unique<AppState>();
@@ -112,6 +135,31 @@
     ASSERT_TRUE(WaitFor([&] { return hold.reached.load(); }));
     app.reset();
     EXPECT_TRUE(hold.released);
+}
+
+TEST_F(ScanControlTest, ASettledStopLeavesTheNextScanAlone)
+{
+    AppState app;
+    HoldAtFirstEntry hold;
+    app.session.Start(tree.RootString(), hold.Probe(app));
+    ASSERT_TRUE(WaitFor([&] { return hold.reached.load(); }));
+    hold.stuck = true;
+    EXPECT_FALSE(app.session.StopWithin(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
+    hold.stuck = false;
+    ASSERT_TRUE(WaitFor([&] { return !app.session.IsScanning(); }));
+    // The worker has ended, but is not joined and the request still stands.
+    EXPECT_TRUE(app.session.HasWorker());
+    EXPECT_TRUE(app.session.StopRequested());
+    app.session.SettleStopped();
+    EXPECT_FALSE(app.session.HasWorker());
+    EXPECT_FALSE(app.session.StopRequested());
+    EXPECT_TRUE(app.session.Results()->stopped);
+
+    app.session.Start(tree.RootString());
+    ASSERT_TRUE(WaitFor([&] { return !app.session.IsScanning(); }));
+    EXPECT_EQ(app.session.StatusText(), "Scan complete!");
+    EXPECT_EQ(app.session.Results()->root->totalBytes, 600u);
+    EXPECT_FALSE(app.session.Results()->stopped);
 }
 
 TEST_F(ScanControlTest, StopWithNoScanReturnsAtOnce)
